The image pool's layout tests check where a single picture lands, and only while ArrangeMode has its default value, 11. Nothing checks the positions that modes 0 and 1 give, or what HorizontalGap and VerticalGap do to them. The tests also do not say where pictures sit after a drag reorder or a deletion. Please cover these settings at the widget: both fixed modes, the automatic mode on either side of its height limit, the grid at two widths, and changed gaps. A layout regression in any of them should fail a test.

The layout check that exists today loads five pictures and looks at item 4 twice. At 300x100 it expects the top left corner at (4 * 85, 0), and at 300x300 it expects (85, 85). Both values come from mode 11, the automatic mode, as the comment beside the first check says. The other four items are not looked at, so an item that landed on top of its neighbour would pass as long as item 4 was right.

The pool has more layout settings than that. ArrangeMode also accepts 0, a grid by width, and 1, one row, and HorizontalGap and VerticalGap are public members that are both 5 by default. A host can set any of them and call Arrange. A mistake in how the widget passes them on would go unnoticed here, because with mode 11 and the default gaps the result would still be the same.

The drag test comes closest to mode 0. It drops two pictures on the first item, compares the names and then expects ArrangeMode to be 0. That pins the number but not its effect. At 300x100 the automatic mode gives one row, whereas a grid of four pictures needs a second row, so the positions are what make the changed mode visible to a customer.

I want to test this through the widget and not by calling ArrangePositions directly. That function only computes points from the sizes, mode and gaps it is given. The question here is whether the widget hands over its current settings and its real client size, and whether the list view then reports the items at those points. visualRect answers that, and the existing check already relies on it.

I compare whole lists of corners instead of one item. Each corner is measured from the first item's corner, through a small fixture helper called Offsets. Relative corners matter because visualRect depends on the scroll position, and a grid of two rows in a pool that is 100 high is taller than the view. With offsets, a scrolled view gives the same list as an unscrolled one. The two absolute checks on item 4 stay, so the origin is still pinned where it is pinned now.

There are two ways to bring about a new layout, and each gets its own helper. ResizeAndPaint resizes the pool and grabs it, which is what the existing check does, since the pool arranges itself when it paints at a new size. ArrangeAs sets ArrangeMode, calls Arrange and processes events. That second route is needed because a changed mode at an unchanged size gives the paint code no new size to react to.

For the fixed modes the useful inputs are those where the automatic mode would decide otherwise. Five pictures at 300x100 in mode 0 should put item 4 at (85, 85), although mode 11 puts it at (340, 0) at that size. Five pictures at 300x300 in mode 1 should put it at (340, 0), although mode 11 gives (85, 85) there. Going back to 11 at 300x300 must then restore the three columns, which shows that the mode is read afresh each time.

For the automatic mode the limit is one and a half cells. A cell is 85 high with the default gap, so the limit is 127.5. I use 115 for the single row and 170 for the grid, and then return to 100 to see the row come back. I keep away from the limit itself on purpose: a frame or a horizontal scroll bar can take some pixels off the client height, and a test at 128 would then depend on the style and not on the pool.

The same caution applies to widths. Three columns of 85 need 255 pixels and four need 340, so 300 leaves room for a vertical scroll bar without changing the column count. For a second width I choose 200, which lies between 170 for two columns and 255 for three. Five pictures then fill three rows, and the last one starts the third row at (0, 170). Resizing back to 300 must give three columns again.

For the gaps I choose 10 horizontally and 20 vertically. Different values matter because a swap of the two would otherwise go unseen. With items of 80x80, the cell becomes 90x100. In one row item 4 then belongs at (360, 0), and in the grid at (90, 100). If the widget ignored the gaps, the same calls would give (340, 0) and (85, 85), so both comparisons would fail. Three cells of 90 need 270 pixels, so 300 still gives three columns beside a normal scroll bar.

In the drag test I add the positions after the drop. Four pictures in mode 0 at 300 wide belong at (0, 0), (85, 0), (170, 0) and (0, 85). I call Arrange explicitly before comparing. The pool probably places its items itself at the end of a drop, but whether it does so before or after it changes the mode still has to be checked, and I do not want this test to settle that by accident.

After the Delete key the same test has three pictures left, and they should stand at (0, 0), (85, 0) and (170, 0). The present check compares only their names. The added comparison says that the remaining pictures close up and leave no hole where the deleted first picture stood. Here too Arrange is called first, so the claim is about the arrangement of the remaining items and not about when it happens.

The resize in the first layout test can go through ResizeAndPaint, so the remark about painting at a new size stands in one place, at the helper. The calls behind it are the same resize and grab, and both expectations on item 4 keep their values. The comment at the top of the file says that the widget is tested at 300x100. That would be too narrow once several tests resize it, so it has to mention the resizing, the modes and the gaps.

Only test code is involved, so nothing changes for users of the pool. The two expected lists for five pictures with default gaps are shared by several tests and get names, while lists used once are written out where they are compared. I prefer literal points to a small formula in the test: a formula would repeat the calculation under test and could repeat its mistake, whereas a list of corners can be checked by eye against the cell size.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture pool widget at 300x100: item layout, count labels, context menus, keyboard and
+ * Tests the picture pool widget, 300x100 unless a test resizes it: item layout in the arrangement
+ * modes and with other gaps, count labels, context menus, keyboard and
  * drag reordering, and the skin's item pictures. The fixture swaps the host's text lookup, so
  * every text number reads as "T" plus the number, except 1710, which is a count template. It
  * resets the image directory and host around each test. Pictures are small red JPEGs in the test
@@ -87,6 +88,31 @@
         return names;
     }
 
+    // Places the items in the given mode at the present size. A changed mode alone gives the pool no
+    // new size to paint at, so it has to be told.
+    void ArrangeAs(int mode)
+    {
+        m_pool->ArrangeMode = mode;
+        m_pool->Arrange();
+        QApplication::processEvents();
+    }
+    // The pool arranges itself when it paints at a new size.
+    void ResizeAndPaint(int w, int h)
+    {
+        m_pool->resize(w, h);
+        m_pool->grab();
+    }
+    // The top left corner of each item, measured from the first item's, so that the scroll position
+    // does not enter the comparisons.
+    QList<QPoint> Offsets() const
+    {
+        QList<QPoint> offsets;
+        const QPoint first = m_pool->visualRect(m_pool->Model().index(0)).topLeft();
+        for (int i = 0; i < m_pool->Model().Count(); ++i)
+            offsets << m_pool->visualRect(m_pool->Model().index(i)).topLeft() - first;
+        return offsets;
+    }
+
     TTestFolders m_folders;
     std::unique_ptr<TImagePool> m_pool;
 };
@@ -99,12 +125,71 @@
     QApplication::processEvents();
     // 100 high: not more than one and a half cells, so one row (mode 11).
     EXPECT_EQ(m_pool->visualRect(m_pool->Model().index(4)).topLeft(), QPoint(4 * 85, 0));
-    m_pool->resize(300, 300);
-    m_pool->grab(); // the pool arranges itself when it paints at a new size
+    ResizeAndPaint(300, 300);
     // At 300 wide three cells fit a row (4 x 85 = 340 would not), so item 4 is second in the
     // second row, at (85, 85).
     EXPECT_EQ(m_pool->visualRect(m_pool->Model().index(4)).topLeft(), QPoint(85, 85));
     EXPECT_NE(m_pool->grab().toImage(), empty);
+}
+
+// Offsets of five items with the default gaps, where a cell is 85x85.
+const QList<QPoint> FiveInOneRow = {QPoint(0, 0), QPoint(85, 0), QPoint(170, 0), QPoint(255, 0),
+                                    QPoint(340, 0)};
+const QList<QPoint> FiveInThreeColumns = {QPoint(0, 0), QPoint(85, 0), QPoint(170, 0), QPoint(0, 85),
+                                          QPoint(85, 85)};
+
+TEST_F(ImagePoolWidgetTest, FixedArrangeModesIgnoreHeight)
+{
+    AddPictures(5);
+    // Mode 0 is the grid, also at 100 high, where mode 11 gives one row.
+    ArrangeAs(0);
+    EXPECT_EQ(Offsets(), FiveInThreeColumns);
+    // Mode 1 is one row, also at 300 high, where mode 11 gives the grid.
+    ArrangeAs(1);
+    EXPECT_EQ(Offsets(), FiveInOneRow);
+    ResizeAndPaint(300, 300);
+    EXPECT_EQ(Offsets(), FiveInOneRow);
+    ArrangeAs(11);
+    EXPECT_EQ(Offsets(), FiveInThreeColumns);
+}
+
+TEST_F(ImagePoolWidgetTest, AutomaticArrangeModeFollowsHeight)
+{
+    AddPictures(5);
+    // One and a half cells are 127.5 high. The heights keep clear of that, so a frame or a scroll
+    // bar does not decide the result.
+    ResizeAndPaint(300, 115);
+    EXPECT_EQ(Offsets(), FiveInOneRow);
+    ResizeAndPaint(300, 170);
+    EXPECT_EQ(Offsets(), FiveInThreeColumns);
+    ResizeAndPaint(300, 100);
+    EXPECT_EQ(Offsets(), FiveInOneRow);
+}
+
+TEST_F(ImagePoolWidgetTest, GridColumnsFollowWidth)
+{
+    AddPictures(5);
+    ArrangeAs(0);
+    // Two cells need 170 and three need 255.
+    ResizeAndPaint(200, 300);
+    EXPECT_EQ(Offsets(), QList<QPoint>({QPoint(0, 0), QPoint(85, 0), QPoint(0, 85), QPoint(85, 85),
+                                        QPoint(0, 170)}));
+    ResizeAndPaint(300, 300);
+    EXPECT_EQ(Offsets(), FiveInThreeColumns);
+}
+
+TEST_F(ImagePoolWidgetTest, GapsSetTheCellSize)
+{
+    AddPictures(5);
+    // Items of 80x80 now stand in cells of 90x100; the gaps differ so that a swap would show.
+    m_pool->HorizontalGap = 10;
+    m_pool->VerticalGap = 20;
+    ArrangeAs(1);
+    EXPECT_EQ(Offsets(), QList<QPoint>({QPoint(0, 0), QPoint(90, 0), QPoint(180, 0), QPoint(270, 0),
+                                        QPoint(360, 0)}));
+    ArrangeAs(0);
+    EXPECT_EQ(Offsets(), QList<QPoint>({QPoint(0, 0), QPoint(90, 0), QPoint(180, 0), QPoint(0, 100),
+                                        QPoint(90, 100)}));
 }
 
 TEST_F(ImagePoolWidgetTest, CountLabelsFollowItemsAndSelection)
@@ -166,6 +251,10 @@
     m_pool->DropDraggedAt(m_pool->visualRect(m_pool->Model().index(0)).center());
     EXPECT_EQ(Names(), QStringList({"p2.jpg", "p3.jpg", "p0.jpg", "p1.jpg"}));
     EXPECT_EQ(m_pool->ArrangeMode, 0);
+    // Mode 0 is the grid, so the fourth picture starts a second row although the pool is 100 high.
+    m_pool->Arrange();
+    QApplication::processEvents();
+    EXPECT_EQ(Offsets(), QList<QPoint>({QPoint(0, 0), QPoint(85, 0), QPoint(170, 0), QPoint(0, 85)}));
 
     m_pool->ClearSelection();
     m_pool->Model().SetSelected(0, true);
@@ -173,6 +262,10 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(m_pool.get(), &del);
     EXPECT_EQ(Names(), QStringList({"p3.jpg", "p0.jpg", "p1.jpg"}));
+    // The pictures that are left close up.
+    m_pool->Arrange();
+    QApplication::processEvents();
+    EXPECT_EQ(Offsets(), QList<QPoint>({QPoint(0, 0), QPoint(85, 0), QPoint(170, 0)}));
 }
 
 TEST_F(ImagePoolWidgetTest, SkinItemPicturesNeedBoth)
